The private PulseAudio server for the tests handles a misbehaving daemon badly. If the daemon ends during startup, the constructor still goes through all its tries and then reports only that it did not answer. The daemon's log would explain why, but it disappears with the scratch folder. If the daemon ignores SIGTERM, the destructor blocks the test run forever.

Failed starts should say what went wrong, including the system's reason when the program cannot be launched. A daemon that has ended should fail the test promptly. Teardown should finish even when the daemon has to be killed.

The constructor spawns `pulseaudio` and then asks `pactl info` up to 100 times, sleeping 50 ms after each failed try. The only thing it looks at is the exit status of `pactl`. The child itself is never examined, so a daemon that is still starting and a daemon that has already ended look the same to this loop.

Suppose the daemon rejects something and exits with status 1 right after the spawn. Under the present lines every `pactl info` fails, the loop sleeps 100 times 50 ms, which is five seconds, and the test reports "pulseaudio did not answer". That text points to a slow or unreachable server, while the truth is that there is no server any more. Under the new lines the first failed try is followed by a look at the child. If it has ended by then, the message is "pulseaudio exited with status 1 before it answered:" followed by the log. If it ends a moment later, the next try finds it.

The log matters as much as the status. The daemon's output goes to `pulseaudio.log` in the scratch folder, and that folder is removed together with the `PulseServer`. Whoever reads the failure afterwards therefore has no file to open. Quoting the file in the message is the simplest way to keep it, and `read_file` from the shared test helpers already reads a whole file. Keeping the folder after a failure would be an alternative, but that is the business of `TempDir`, and it would leave litter on every machine that lacks a working daemon.

The check itself is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, and in the second case it also reaps the child. I put it in `reapIfEnded`, which answers an empty optional for a running child and otherwise a short phrase about how it ended. Without `WUNTRACED` or `WCONTINUED`, only an exit or a fatal signal is reported, so two phrases cover the normal results. A third phrase covers an error from `waitpid`, which most likely means that the child was already reaped elsewhere. Treating that as ended is right, because there is nothing left to wait for.

I considered `kill(server_, 0)` as the probe, but it succeeds for a zombie. A daemon that has exited and has not been reaped would still count as alive, and that is exactly the case I want to catch. `waitpid` does not have this problem, and it supplies the exit status as well.

Reaping in the constructor has one consequence that must not be missed. Once the child is reaped, its pid may be given to another process, and the destructor signals `server_` whenever it is greater than 0. So the constructor has to set `server_` back to -1 as soon as it learns that the daemon has ended. I do the same when `posix_spawnp` fails, because POSIX leaves the stored pid unspecified in that case. The destructor's test on `server_` then covers both situations.

The spawn failure also hides its cause. `posix_spawnp` returns an error number, and the present code only compares it with 0. On a machine without the program the message is "pulseaudio did not start", and the same text would appear for a permission problem. Adding `std::strerror(spawned)` turns the first case into "pulseaudio did not start: No such file or directory" in the usual locale, which tells the reader to install the package.

Teardown has the opposite fault: it waits for the child with no limit. The destructor sends `SIGTERM` and calls a blocking `waitpid`. Take a daemon that is stopped, for instance by a stray `SIGSTOP`: `SIGTERM` stays pending, the process never ends, and the present destructor never returns. With the new lines the destructor polls up to 100 times at 50 ms, then sends `SIGKILL`, which also ends a stopped process, and reaps it. The test run continues after about five seconds.

I do not make the forced kill a test failure. The tests that use this class check capture and playback, and by then their own assertions have run. A failure raised inside a destructor is also awkward, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor terminates the process. For a daemon that obeys, the only difference is that its end is noticed at the next poll, so teardown can take up to one interval of 50 ms longer than with the blocking wait. That is acceptable for the handful of servers the tests create.

Both waits can share the same numbers. The startup loop already uses 100 tries and 50 ms, and I see no reason for a different limit at the end. Naming them once as `kPollAttempts` and `kPollInterval` keeps the startup limit as it is. In the startup loop the time that `pactl` takes still comes on top. I also keep the order there: `pactl info` comes first, so a healthy server is accepted on the first try that succeeds, without any additional step.

Callers do not have to change anything. The capture, session and application tests construct a `PulseServer`, load modules through it and run `pactl` commands, and with a working daemon all of that behaves as before. If the daemon runs but does not answer within the 100 tries, the failure still begins with "pulseaudio did not answer" and now carries the log too. The log may be empty, in which case the message simply ends after the colon and a newline.

A test for this could put a small script called `pulseaudio` first in `PATH`. A script that exits with status 3 should produce one failure containing "exited with status 3" and the text that the script wrote to standard error, well before five seconds are over. A script that ignores `SIGTERM` should show that destruction returns and that no child is left behind. The existing audio tests cover the healthy path, since they depend on the server starting.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PulseAudio daemon as a child process and drives it with `pactl`. The constructor
  * points this process's environment at a scratch folder, spawns the server and waits until it
- * answers; the environment has to change first, because the server and later shell commands
- * inherit it. The module helpers go through `command`, so a failed `pactl` fails the test, and
- * they return the module number it printed. The destructor ends the server and reaps it.
+ * answers or has ended; the environment has to change first, because the server and later shell
+ * commands inherit it. A failed start fails the test with the reason and the server's log. The
+ * module helpers go through `command`, so a failed `pactl` fails the test, and they return the
+ * module number it printed. The destructor ends the server, by force if it does not obey in time,
+ * and reaps it.
  */
 #include "platform-linux/native/tests/pulse_server.hpp"
 
@@ -16,14 +18,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pimo_capture_native::testing_support {
 
+using pimo_capture_project_storage::testing_support::read_file;
 using pimo_capture_project_storage::testing_support::run;
 
 extern "C" char** environ;
+
+namespace {
+
+// The waits for the server to answer and for it to end both poll like this, so each gives up
+// after about five seconds.
+constexpr int kPollAttempts = 100;
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Reaps the child `pid` if it has ended and says how it ended; answers nothing while it runs.
+// Once reaped, the pid may belong to another process and must not be signalled any more.
+std::optional<std::string> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped != pid)
+        return "is no longer a child of this process";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid` ends, and is reaped, before the polling gives up.
+bool endsInTime(pid_t pid) {
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        if (reapIfEnded(pid))
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     const auto runtime = directory_ / "run";
@@ -52,7 +91,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // Its output goes to a file of the scratch folder: a server outliving a crashed test must not
-    // hold the test runner's pipe open.
+    // hold the test runner's pipe open. The folder goes away with this object, so the messages of
+    // a failed start quote the file.
     const std::string log = (directory_ / "pulseaudio.log").string();
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
@@ -63,23 +103,36 @@
         posix_spawnp(&server_, "pulseaudio", &output, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&output);
     if (spawned != 0) {
-        ADD_FAILURE() << "pulseaudio did not start";
+        // A failed spawn leaves the pid unspecified, and the destructor must not signal it.
+        server_ = -1;
+        ADD_FAILURE() << "pulseaudio did not start: " << std::strerror(spawned);
         return;
     }
-    // Up to 100 tries with 50 ms between them, about five seconds besides the time `pactl` takes.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The time `pactl` takes comes on top of the polling. A server that has ended will not answer
+    // any more, so the wait stops there.
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
         if (run("pactl info >/dev/null 2>&1").status == 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto ending = reapIfEnded(server_)) {
+            server_ = -1;
+            ADD_FAILURE() << "pulseaudio " << *ending << " before it answered:\n"
+                          << read_file(log);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    ADD_FAILURE() << "pulseaudio did not answer";
+    ADD_FAILURE() << "pulseaudio did not answer:\n" << read_file(log);
 }
 
 PulseServer::~PulseServer() {
     // A pid of -1 would make `kill` signal every process the user may signal.
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        // A server that is stuck or stopped never acts on SIGTERM and would block the test run.
+        if (!endsInTime(server_)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
     }
 }
 
